Hovering over text that lists several complete Bible references separated by semicolons, such as "John 3:16; Rom 5:8", can bring up one passage at most. The popup should show every listed passage. Two lists, or two links, that share only their first passage must not be mistaken for the same content.

ReferenceRanges hands the whole text to Utils::ParseVerseRange, which fills a single first/last pair, so the result holds at most one TBCVR. For "John 3:16; Rom 5:8" that means one passage or nothing, depending on how the parser treats the semicolon. The popup itself already accepts several ranges, because ShowVersePopup takes a TBCVRs, so the limit lies in reading the text.

I keep the present parsing as a helper for one reference and let ReferenceRanges split the text at semicolons and collect one range per part. I could drop the parts that do not parse, but then the popup would silently leave out something the reader sees written. Instead, if any part names no verses, the whole text is read as one reference, exactly as today. This also covers a trailing semicolon, where the last part is empty. Text without a semicolon gives one part and the same result as now; when it is no reference it is parsed twice, which is cheap enough for a hover. A part such as "4:2", without its book, probably does not parse alone and so takes the fallback.

The popup key has to change as well, since it is built from the volume's title and ranges.front() only. With a volume titled X, the ranges 101-101 and 205-205 give "bible:X:101-101", and so do 101-101 and 309-309. HoldsTopic would then report the second list as already held, and the popup would keep the wrong verses. If each range adds its own piece, the keys become "bible:X:101-101:205-205" and "bible:X:101-101:309-309". A single range still gives "bible:X:101-101", so its hash stays the same. Links that carry several ranges get the same distinction.

A test should pin down that two complete references give two ranges in written order, that a list with an unreadable part gives what the whole text gives today, and that two lists with the same first range are both rendered.

@@ -59,13 +59,28 @@
     return true;
 }
 
-// The verses a text names as a reference; empty when it names none.
-TBCVRs ReferenceRanges(const QString& text)
+// The verses a text names as one reference; empty when it names none.
+TBCVRs SingleReference(const QString& text)
 {
     int16_t first = 0, last = 0;
     if (text.trimmed().isEmpty() || !Utils::ParseVerseRange(text, first, last) || first <= 0)
         return {};
     return {TBCVR{VerseIndexToBcv(first), VerseIndexToBcv(last > 0 ? last : first)}};
+}
+
+// The verses a text names as a reference or as a list of them set apart by ";"; empty when
+// it names none. A list with a part that names no verses is read as one reference.
+TBCVRs ReferenceRanges(const QString& text)
+{
+    TBCVRs ranges;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const TBCVRs range = SingleReference(part);
+        if (range.empty())
+            return SingleReference(text);
+        ranges.push_back(range.front());
+    }
+    return ranges;
 }
 
 // The note's place among the notes of its kind, in the order the reader numbers them.
@@ -224,11 +239,11 @@
     TVolume* volume = linkVolume ? linkVolume : TVolume::ChooseForVerse(bible, fallback, false, ranges.front().First);
     if (!volume)
         return;
-    // The key names the Bible and the first range, so the same verses are not rendered again.
-    const int32_t key = int32_t(GlobalUtils::HashText(QStringLiteral("bible:%1:%2-%3")
-                                                          .arg(volume->ShortTitle)
-                                                          .arg(ranges.front().First)
-                                                          .arg(ranges.front().Last)));
+    // The key names the Bible and every range, so the same verses are not rendered again.
+    QString content = QStringLiteral("bible:%1").arg(volume->ShortTitle);
+    for (const TBCVR& range : ranges)
+        content += QStringLiteral(":%1-%2").arg(range.First).arg(range.Last);
+    const int32_t key = int32_t(GlobalUtils::HashText(content));
     if (tips->HoldsTopic(nullptr, key))
         return;
     tips->SetTopicContent(nullptr, key);
